The texture table can show a slot in a state that is neither empty nor finished. While the registered loader is filling a slot, another thread that reads it can get the block before its pixels, or even its sizes, are there. That thread should wait for the load and then see the finished texture, while the loader must still be able to read its own slot back. After the table is freed or reinitialised, an emptied slot also still reports its old type. Such slots should read as type -1, and a failed allocation should always leave sizes and type at -1.

The table has two defects with one cause: no single place decides what state a slot is in. The first defect concerns threads. `loadOnFirstUse` returns at once when `MP_texturePointer[slot]` is non-null, without taking the engine lock, and every getter then reads its entry from the table. A non-null pointer therefore counts as proof that the texture is finished.

During a load that proof is wrong. The loader runs under the lock and calls `MP_UI_AllocTextureData`, which stores the pointer first and the two sizes and the type after it. The pixels come later still, because the loader can only write them once it has the block. Throughout that time a second thread sees a non-null pointer and skips the lock.

Suppose thread A's read of slot 7 starts the loader, which allocates 2048 x 2048 at 6 bytes per pixel and begins reading the file. Thread B now calls `MP_UI_GetTexturePointer(7)`. Under the present lines B gets the block straight away, with contents that are partly or wholly unwritten. In a narrow window `MP_UI_GetTextureSizeX(7)` can even give -1 beside a valid pointer. These are also unsynchronised reads of plain globals, so B has no guarantee about the order in which it sees A's writes.

The second defect needs only one thread. `MP_UI_FreeTexturesData` and `MP_UI_InitTexturesData` reset the pointer and both sizes but leave `MP_textureTyp` alone. If slot 5 is allocated as 1000 x 500 with type 3 and the table is then freed, the sizes read -1 while `MP_UI_GetTextureTyp(5)` still answers 3 when no loader refills the slot. `MP_UI_AllocTextureData` does set the type to -1 when it drops an old block, so the same empty state looks different depending on how it was reached.

The obvious cure for the first defect is to take `MP_EngineLock` in every getter. I reject it because an engine operation holds that lock while it waits for its band tasks. A task that read an already loaded slot would block on a lock its own waiting caller holds, and neither would continue. Reads of a finished slot must therefore stay free of the lock, as they are now.

Turning the pointer into an atomic does not help either. `MP_texturePointer` is an extern array whose type other files rely on, and the moment the pointer is stored is the wrong moment to announce the texture anyway. What readers need to know is that the loader has returned. So I keep the public arrays as they are and put a small `TextureSlotState` beside them, with an atomic `m_bComplete` and two flags, `m_bAsked` and `m_bLoading`, that are used under the lock.

`m_bComplete` is stored with release order after the block and its entries are in place, and it is loaded with acquire order before they are read. A reader that finds it set therefore also sees the sizes, the type and, for a loaded slot, the pixels. A reader that finds it unset while a loader is registered takes the lock, which is where thread B in the example now waits. When A's load ends, B gets the lock, finds the slot filled and returns the pointer and the 2048 x 2048 size of the finished texture.

The loader itself must not be caught by this, since it probably fetches the pointer through a getter in order to write the pixels. The engine lock is recursive, so the loading thread passes it. There the pointer is non-null and `m_bLoading` is set, so the entry is returned without asking the loader again and without marking the slot complete. If the loader reads the slot before it has allocated anything, `m_bAsked` prevents a second request, just as the present mark does.

An allocation made outside a load is a different case. Nothing tells the table when such a caller has finished writing, so `storeSlot` publishes immediately, which matches what readers get today. A caller that fills a slot this way while other threads read it still has to keep those threads away itself. Inside a load, `storeSlot` leaves publication to the destructor of `TextureLoad`, which clears `m_bLoading` and publishes once the loader is done. Using a scope object keeps the start and the end of a load together.

The arrays are public, so I also allow for code that writes `MP_texturePointer` directly. If such code fills a slot, the first read with a loader registered goes through the lock, finds a block nobody is loading and marks it complete, so later reads skip the lock. If it sets the pointer to null, the extra pointer test on the fast path keeps a stale mark from hiding the empty slot, and `TextureLoad` withdraws that mark before the loader starts. With no loader registered, the getters read the table directly, as they do now.

The second defect disappears once every release goes through `releaseSlot`, which frees the block and sets the pointer to null and the sizes and type to -1. `releaseAllSlots` applies it to the whole table and clears the asked marks, so freed slots can be loaded again. `MP_UI_InitTexturesData` keeps its one difference, resetting the needed flags, and `MP_UI_FreeTexturesData` still leaves those flags alone. In the earlier example slot 5 then reads type -1 after the free.

`MP_UI_AllocTextureData` uses the same helper, which changes one small case. At present a call with a zero width on an already empty slot returns without touching the sizes or type, so whatever stood there remains. Now the slot is reset before the size check, and a refused size or a failed allocation ends with -1 in all three entries. The comment in that function already promises this result, so no caller should depend on the leftovers.

The four getters become one line each on top of `readSlot`, which also performs the range check. An out-of-range slot gets a default `TextureEntry`, so it still gives a null pointer and -1 for the sizes and the type. The price is that a thread asking for a slot in the middle of a load waits for the engine lock, and the holder may keep that lock for the rest of its operation. A thread asking for an empty slot already waits in the same way, so this adds no new kind of blocking.

A test for the threading part should register a loader that allocates the slot, signals a second thread, pauses and only then writes a known value into the last pixel. The second thread must read that value and the right sizes, and the loader must have been called once. Further cases should allocate with type 3, free, and expect -1 from the type getter, then do the same through `MP_UI_InitTexturesData`. A last one should have the loader read its own slot back both before and after allocating, because that is the path where a mistake would recurse or hang.

@@ -22,7 +22,8 @@
 
 // Holds the engine's process-wide state and the small services its kernels call. Texture slots
 // keep a 16-bit block with its size, type and needed flag, and an empty slot is filled on first
-// read through an optional loader callback. A shared scratch buffer grows on demand and can have
+// read through an optional loader callback; other threads that read the slot meanwhile wait until
+// the loader has returned. A shared scratch buffer grows on demand and can have
 // its pages pre-faulted in parallel bands. Further sections cover a seeded random generator,
 // timing marks, memory and disk figures, a thread estimate, display and preview size fitting, two
 // spline interpolators and scalar and vector helpers. Texture allocation, release and loading, and
@@ -58,33 +59,128 @@
 // Atomic so MP_UI_SetTextureLoader may store it while a getter reads it; a null loader turns
 // first-use loading off.
 std::atomic<MP_TextureLoader> s_pTextureLoader{nullptr};
-// Slots the loader was asked for since they were last freed.
-bool s_bTextureAsked[MP_TEXTURE_SLOTS] = {};
-
-void forgetTextureRequests()
-{
-    // Clearing every mark lets each empty slot go to the loader once more.
-    std::fill(std::begin(s_bTextureAsked), std::end(s_bTextureAsked), false);
-}
-
-// An empty slot goes to the loader once. The mark comes first: a loader that
-// reads the slot back through a getter is not asked again.
-void loadOnFirstUse(int slot)
-{
-    // The acquire load pairs with the release store in MP_UI_SetTextureLoader; the unlocked check
-    // lets reads of a filled slot skip the lock entirely.
+
+// The table entries of one slot, read together; the defaults are those of an empty slot.
+struct TextureEntry
+{
+    uint16_t *m_pData = nullptr;
+    int m_iSizeX = -1;
+    int m_iSizeY = -1;
+    int m_iTyp = -1;
+};
+
+// What the public table does not tell about a slot.
+struct TextureSlotState
+{
+    // Set when the slot's entries may be read without the engine lock. Stored with release order
+    // after they are in place, so a reader that sees it set sees them too.
+    std::atomic<bool> m_bComplete{false};
+    // The loader was asked for the slot since it was last freed. Engine lock only.
+    bool m_bAsked = false;
+    // The loader is filling the slot right now. Engine lock only.
+    bool m_bLoading = false;
+};
+
+TextureSlotState s_TextureState[MP_TEXTURE_SLOTS];
+
+// Opens a filled slot to readers without the lock; an empty one stays closed. Needs the lock.
+void publishSlot(int slot)
+{
+    s_TextureState[slot].m_bComplete.store(MP_texturePointer[slot] != nullptr, std::memory_order_release);
+}
+
+// The one way a slot becomes empty: null pointer, sizes and type -1. The asked mark and the needed
+// flag are the caller's business. Needs the lock.
+void releaseSlot(int slot)
+{
+    s_TextureState[slot].m_bComplete.store(false, std::memory_order_release);
+    std::free(MP_texturePointer[slot]);
+    MP_texturePointer[slot] = nullptr;
+    MP_textureSizeX[slot] = -1;
+    MP_textureSizeY[slot] = -1;
+    MP_textureTyp[slot] = -1;
+}
+
+// Empties the whole table and clears the asked marks, so that each slot can go to the loader once
+// more. Needs the lock.
+void releaseAllSlots()
+{
+    for (int i = 0; i < MP_TEXTURE_SLOTS; ++i) {
+        releaseSlot(i);
+        s_TextureState[i].m_bAsked = false;
+    }
+}
+
+// Puts a block into an empty slot, which owns it from then on. Needs the lock.
+void storeSlot(int slot, uint16_t *data, int width, int height, int type)
+{
+    MP_textureSizeX[slot] = width;
+    MP_textureSizeY[slot] = height;
+    MP_textureTyp[slot] = type;
+    MP_texturePointer[slot] = data;
+    // Inside a load the pixels are still to come; the end of the load publishes the slot then.
+    if (!s_TextureState[slot].m_bLoading)
+        publishSlot(slot);
+}
+
+// Spans one call of the loader. The marks come first: a loader that reads the
+// slot back through a getter is not asked again. Needs the lock.
+class TextureLoad
+{
+public:
+    explicit TextureLoad(int slot)
+        : m_iSlot(slot)
+    {
+        TextureSlotState &state = s_TextureState[slot];
+        state.m_bComplete.store(false, std::memory_order_release);
+        state.m_bAsked = true;
+        state.m_bLoading = true;
+    }
+    ~TextureLoad()
+    {
+        s_TextureState[m_iSlot].m_bLoading = false;
+        publishSlot(m_iSlot);
+    }
+    TextureLoad(const TextureLoad &) = delete;
+    TextureLoad &operator=(const TextureLoad &) = delete;
+
+private:
+    int m_iSlot;
+};
+
+TextureEntry tableEntry(int slot)
+{
+    return {MP_texturePointer[slot], MP_textureSizeX[slot], MP_textureSizeY[slot], MP_textureTyp[slot]};
+}
+
+// The read behind every getter. An empty slot goes to the loader once; a slot
+// that another thread is loading is waited for.
+TextureEntry readSlot(int slot)
+{
+    if (!isSlot(slot))
+        return {};
+    const TextureSlotState &state = s_TextureState[slot];
+    // A finished slot is read without the lock: a band task may ask for it while the thread that
+    // queued the task holds the lock and waits.
+    if (state.m_bComplete.load(std::memory_order_acquire) && MP_texturePointer[slot])
+        return tableEntry(slot);
+    // The acquire load pairs with the release store in MP_UI_SetTextureLoader.
     const MP_TextureLoader loader = s_pTextureLoader.load(std::memory_order_acquire);
-    if (!loader || MP_texturePointer[slot])
-        return;
+    if (!loader)
+        return tableEntry(slot);
     MP_EngineLock lock;
-    // Checked again under the lock, because another thread may have filled the slot or asked the
-    // loader while this one waited.
-    if (MP_texturePointer[slot] || s_bTextureAsked[slot])
-        return;
-    s_bTextureAsked[slot] = true;
-    // The loader runs with the engine lock held; if it leaves the slot empty, the mark keeps later
-    // reads from calling it again until the next free or init.
-    loader(slot);
+    // Decided under the lock, because another thread may have filled the slot or asked the loader
+    // while this one waited.
+    if (!MP_texturePointer[slot] && !state.m_bAsked) {
+        // If the loader leaves the slot empty, the asked mark keeps later reads from calling it
+        // again until the next free or init.
+        const TextureLoad load(slot);
+        loader(slot);
+    } else if (!state.m_bLoading) {
+        // A block put into the public table directly is opened to later reads here.
+        publishSlot(slot);
+    }
+    return tableEntry(slot);
 }
 
 // Linux hands out any size and fails later on first touch; a request beyond
@@ -115,29 +211,17 @@
     // A texture stored between a release and the next start-up is still
     // owned here: free it instead of losing it.
     MP_EngineLock lock;
-    for (int i = 0; i < MP_TEXTURE_SLOTS; ++i) {
-        std::free(MP_texturePointer[i]);
-        MP_texturePointer[i] = nullptr;
-        // The needed flags are reset here as well, which MP_UI_FreeTexturesData does not do.
-        MP_textureNeeded[i] = 0;
-        MP_textureSizeX[i] = -1;
-        MP_textureSizeY[i] = -1;
-    }
-    forgetTextureRequests();
+    releaseAllSlots();
+    // The needed flags are reset here as well, which MP_UI_FreeTexturesData does not do.
+    std::fill(std::begin(MP_textureNeeded), std::end(MP_textureNeeded), 0);
 }
 
 void MP_UI_FreeTexturesData()
 {
     MP_EngineLock lock;
-    // Needed flags stay as they were, so a slot marked needed keeps that mark across a free.
-    for (int i = 0; i < MP_TEXTURE_SLOTS; ++i) {
-        std::free(MP_texturePointer[i]);
-        MP_texturePointer[i] = nullptr;
-        MP_textureSizeX[i] = -1;
-        MP_textureSizeY[i] = -1;
-    }
-    // A freed slot is loaded again when a kernel next needs it.
-    forgetTextureRequests();
+    // Needed flags stay as they were, so a slot marked needed keeps that mark across a free. A
+    // freed slot is loaded again when a kernel next needs it.
+    releaseAllSlots();
 }
 
 void MP_UI_AllocTextureData(int slot, int width, int height, int bytesPerPixel, int type)
@@ -148,31 +232,19 @@
     MP_EngineLock lock;
     // Any old block goes first, even when the new size is invalid: such a call leaves the slot
     // empty with sizes and type at -1.
-    if (MP_texturePointer[slot]) {
-        std::free(MP_texturePointer[slot]);
-        MP_texturePointer[slot] = nullptr;
-        MP_textureSizeX[slot] = -1;
-        MP_textureSizeY[slot] = -1;
-        MP_textureTyp[slot] = -1;
-    }
+    releaseSlot(slot);
     if (width <= 0 || height <= 0 || bytesPerPixel <= 0)
         return;
     // Worked in 64 bits: 20000 x 20000 x 6 gives 2,400,000,000 bytes, beyond a 32-bit int, which
     // is still computed exactly and then checked against installed memory.
     const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * static_cast<uint64_t>(bytesPerPixel);
     void *data = allocateBytes(bytes);
-    if (!data) {
-        MP_textureSizeX[slot] = -1;
-        MP_textureSizeY[slot] = -1;
-        MP_textureTyp[slot] = -1;
+    // Without memory the slot stays as released above.
+    if (!data)
         return;
-    }
     // Stored as 16-bit words whatever bytesPerPixel was; the block holds
     // width*height*bytesPerPixel bytes.
-    MP_texturePointer[slot] = static_cast<uint16_t *>(data);
-    MP_textureSizeX[slot] = width;
-    MP_textureSizeY[slot] = height;
-    MP_textureTyp[slot] = type;
+    storeSlot(slot, static_cast<uint16_t *>(data), width, height, type);
 }
 
 void MP_UI_SetTextureNeeded(int slot, int flag)
@@ -185,38 +257,26 @@
 
 uint16_t *MP_UI_GetTexturePointer(int slot)
 {
-    if (!isSlot(slot))
-        return nullptr;
     // The loader may fill the slot before the pointer is read, so the first read of an empty slot
     // can call into the loader under the engine lock.
-    loadOnFirstUse(slot);
-    return MP_texturePointer[slot];
+    return readSlot(slot).m_pData;
 }
 
 int MP_UI_GetTextureSizeX(int slot)
 {
-    if (!isSlot(slot))
-        return -1;
-    loadOnFirstUse(slot);
     // The size and type getters trigger the loader too, so asking the width of an unloaded slot is
     // enough to load it.
-    return MP_textureSizeX[slot];
+    return readSlot(slot).m_iSizeX;
 }
 
 int MP_UI_GetTextureSizeY(int slot)
 {
-    if (!isSlot(slot))
-        return -1;
-    loadOnFirstUse(slot);
-    return MP_textureSizeY[slot];
+    return readSlot(slot).m_iSizeY;
 }
 
 int MP_UI_GetTextureTyp(int slot)
 {
-    if (!isSlot(slot))
-        return -1;
-    loadOnFirstUse(slot);
-    return MP_textureTyp[slot];
+    return readSlot(slot).m_iTyp;
 }
 
 void MP_UI_SetTextureLoader(MP_TextureLoader loader)
